The broadcaster tests never run one poll over a mix of sliders: one whose value moved, one that moved by less than the repaint threshold and one that hides modulation. A poll that counted or updated the wrong sliders could slip through. Cover that mix, including the hidden slider being shown again, and let the tests' fake editor create a slider that hides modulation.

FakeEditor::addSlider takes only a provider. It constructs a ModulatedSlider, stores the provider in modulatedValueProvider and returns a reference, so each slider starts with the class default, and ModulatedSlider declares showModulation as true. A test can switch the flag off through the returned reference, but the helper offers no way to ask for a hidden slider when it is created. What I want to pin down is the contract of pollSliders, which polls every registered slider and returns how many repainted. With a single slider that moved, that number cannot distinguish "how many repainted" from "how many are registered".

I give addSlider a second parameter, shouldShowModulation, which defaults to true, and assign it to the slider before returning. Calls that pass only a provider therefore still get a slider that shows modulation. A separate helper for hidden sliders would repeat the construction and the provider assignment for the sake of one flag. The new test calls pollSliders directly instead of pumping messages, because the return value is the subject and waiting for the timer would hide it.

The test registers three sliders whose providers all start at 0. It then sets the moving and the hidden provider to 0.5 and the nudged one to half of repaintThreshold, which is 0.0005. The first poll should return 1: the moving slider takes 0.5, the nudged one stays at 0 because 0.0005 is not more than 0.001, and the hidden one stays at 0 because it is skipped. A poll that returned the number of registered sliders would give 3, and one that ignored showModulation would give 2. Under the present helper, the same three calls without the flag would leave the third slider showing, so the first poll would count 2.

Two further steps matter. A second poll with unchanged providers should return 0, which shows that the count belongs to one poll and is not a running total. Then the test turns showModulation on for the hidden slider and polls again. The expected count is 1 and the slider's value becomes 0.5, because its provider has been at 0.5 all along while the slider still holds 0. That relies on the skip leaving the slider's stored values alone, which is how the declaration of pollModulatedValue describes it.

The test asserts first that exactly three sliders are registered, since a slider left over from elsewhere could distort the counts. The timer should not interfere, because its callback probably runs only while messages are dispatched and this test dispatches none. The provider variables are declared before the editor, so they outlive the sliders that refer to them. Comparing floats with EXPECT_EQ is safe here, since 0 and 0.5 are exact and the sliders should store what the provider returns.

@@ -24,10 +24,11 @@
     // Declared after nothing that matters: destroyed after the destructor's body.
     std::vector<std::unique_ptr<Nuvex::ModulatedSlider>> sliders;
 
-    Nuvex::ModulatedSlider& addSlider (std::function<float()> provider)
+    Nuvex::ModulatedSlider& addSlider (std::function<float()> provider, bool shouldShowModulation = true)
     {
         sliders.push_back (std::make_unique<Nuvex::ModulatedSlider>());
         sliders.back()->modulatedValueProvider = std::move (provider);
+        sliders.back()->showModulation = shouldShowModulation;
         return *sliders.back();
     }
 };
@@ -88,6 +89,35 @@
     providerValue = 0.5005f; // below the threshold: no repaint, value kept
     pumpMessages (60);
     EXPECT_EQ (slider.getCurrentModulatedValue(), 0.5f);
+}
+
+// One poll asks every registered slider but counts only those that repainted: a slider that moved
+// less than the threshold and one that hides modulation keep their values.
+TEST (Broadcaster, PollCountsOnlyTheSlidersThatRepainted)
+{
+    float movingValue = 0.0f, nudgedValue = 0.0f, hiddenValue = 0.0f;
+    FakeEditor editor;
+    auto& moving = editor.addSlider ([&movingValue]
+                                     { return movingValue; });
+    auto& nudged = editor.addSlider ([&nudgedValue]
+                                     { return nudgedValue; });
+    auto& hidden = editor.addSlider ([&hiddenValue]
+                                     { return hiddenValue; },
+                                     false);
+    ASSERT_EQ (broadcaster().getNumSliders(), 3);
+
+    movingValue = 0.5f;
+    nudgedValue = ModulationSliderUpdateBroadcaster::repaintThreshold * 0.5f;
+    hiddenValue = 0.5f;
+    EXPECT_EQ (broadcaster().pollSliders(), 1);
+    EXPECT_EQ (moving.getCurrentModulatedValue(), 0.5f);
+    EXPECT_EQ (nudged.getCurrentModulatedValue(), 0.0f);
+    EXPECT_EQ (hidden.getCurrentModulatedValue(), 0.0f);
+    EXPECT_EQ (broadcaster().pollSliders(), 0) << "no value moved since the last poll";
+
+    hidden.showModulation = true;
+    EXPECT_EQ (broadcaster().pollSliders(), 1) << "a slider shown again catches up";
+    EXPECT_EQ (hidden.getCurrentModulatedValue(), 0.5f);
 }
 
 // Of two open editors, closing one must not stop the other's sliders; the last one closing
